The tables for the first reader and for the later readers are two nearly identical copies. They differ in their name, the vendor opcode, the GET PROGRESS sub-code and the page layout, yet each copy spells out the full command list and the same format settings. A correction to what the readers share has to be made twice, and a slip in one copy is hard to spot. State the shared part once, so that each reader's definition shows just what is particular to it. Also give the two GET PROGRESS sub-codes names wherever they are used. The contents of the tables must stay the same.

The two reader tables, kReaderKR41Commands and kReaderKR42Commands, are written out in full. Each lists ten command rows, then a page layout, then five settings. When I compare them row by row, six rows are the same kNode constants in both, and the other four are the two media-information reads, the erase and the progress query.

Those four rows hardly differ either. The reads and the erase have 0xFC as their first byte in one table and 0xF7 in the other, and the remaining bytes match. The progress query differs in byte 3, which is 0x12 for the first reader and 0x20 for the later ones. The settings after the layout are identical: true, ExpireBitGate::Always, FormatUnmount::WritersOnly, the steps {5, 5} and the unmount index 1.

So the real difference between the two tables is four values: the name, the vendor opcode, the progress sub-code and the page layout. The comments above the tables already say this in words, but the code does not express it. A reader of the code has to compare two blocks of more than twenty lines to confirm it.

This matters because the rows are raw command bytes. If someone corrects an address byte in one wrapped read and forgets the other table, both still compile, and one family of readers receives a different block. One of the duplicated rows is an erase, so I would rather not depend on two copies staying in step.

I want a small description of a reader, ReaderTraits, holding exactly those four values, and one function, readerTable, that builds the CardTransportTable from it. Both reader tables then become calls to readerTable. The opcode is stated once per reader instead of three times, and the shared rows and settings exist in one place.

I prefer a struct to a plain parameter list because the opcode and the sub-code are both std::uint8_t and sit next to each other. The member comments say what each one is for, and the definition of a reader still looks like the brace-initialised tables around it. The page layouts stay where they are, inside each reader's definition, together with the comments that explain the order of the capacity words and the date fields.

Another way is to build the later readers' table by copying the first one and overwriting what differs. That would leave the first reader as a hidden base, and a change meant for it alone would leak into the other. It would also need indexed writes into the command blocks, which are harder to read than a row with the opcode in its place.

I also considered deriving the wrapped blocks from the card's own commands, since the wrapping looks regular. For the erase, the card's 0x19 moves from byte 3 to byte 4, behind the vendor sub-code 0xF2. But the wrapped reads end in 0x01 at byte 11, while the wrapped erase leaves that byte zero, so a general rule would need an exception straight away. Writing the three wrapped rows out once is simpler and stays easy to compare with the comments.

The progress sub-code needs a little more. It appears as a bare number in the PCIe controller's and the driver extension's rows too: 0x12 in the former and 0x20 in the latter. Once a reader's description holds the sub-code without the rest of the block around it, a bare 0x12 next to 0xFC would say very little. I therefore name the two values kProgressSubCode and kProgressSubCodeLater and use the names in those two rows as well. The rest of these rows stays as it is, including the 16-byte transfer for the controller and the zero transfer for the extension.

Take the first reader's erase as an example. Today its row is written as 0xFC, 0, 0xF2, 0, 0x19 with a length of 12 and no data. Under the new code, readerTable puts reader.vendorOpcode, which is 0xFC, in front of the same 0, 0xF2, 0, 0x19, so the block is byte for byte the same. The start sector and the count are filled in from bytes 5 and 9, behind the 0x19 in byte 4, so that step is unaffected.

For the later readers, the extra media-information read is 0xF7, 0, 0xF1, 0, 0x08, 0xFF, 0xFF, 0xF8, 0, 0, 0x01, 0x01 today, with a transfer of kPage bytes. With vendorOpcode set to 0xF7, the shared row yields the same twelve bytes and the same transfer. Their progress query is 0xFB, 0, 0, 0x20, 0x01 now, and it stays so through kProgressSubCodeLater, while the first reader keeps 0x12 in that position.

The order of the rows in readerTable has to follow CardCommand, because form() indexes the array by the enum value. I keep the order that both tables have now, from kNodeModeSense to kNodeExpireBit. The names and types of the two tables also stay, so code that reads them through the header needs no change.

readerTable cannot usefully be constexpr, because CardTransportTable holds its progress steps in a std::vector. For the same reason, the tables are probably already initialised when the program starts, so calling a function there brings no new ordering concern. Everything the function reads is a compile-time constant or comes from its argument. The table is returned by value from a braced list, so no partly filled object ever exists.

A test should pin the bytes rather than the construction. For both reader tables it should compare the opcode, the sub-code and the address bytes of the two reads and the erase, and check byte 3 of the progress query: 0x12 for the first reader and 0x20 for the later ones. It should also check that both tables keep the steps {5, 5}, an unmountBeforeStep of 1 and their own capacity offsets, 46 and 42 for the first reader and 42 and 46 for the later ones. The same byte 3 check on the controller and extension tables covers the named sub-codes there.

@@ -20,6 +20,11 @@
 
 constexpr std::uint32_t kPage = 2048;
 
+// The sub-codes GET PROGRESS is asked with; the later one goes through the driver extension
+// and the later readers.
+constexpr std::uint8_t kProgressSubCode = 0x12;
+constexpr std::uint8_t kProgressSubCodeLater = 0x20;
+
 // The card's mode page in the driver extension's shape (two bytes inserted after the page
 // header), as the controller and the driver extension return it.
 constexpr CardPageLayout kDkShapePage{36, 38, 40, 44, 48, 68, 84, 22, 24, 25, 26, 27, 28, std::nullopt};
@@ -37,6 +42,42 @@
     kExpireBit, {0xFB, 0, 0xCC, 0x04, 0, 0, 0, 0, 0, 0, 0x01, 0x01}, 12, kPage, nullptr, false, nullptr};
 constexpr std::array<std::size_t, 8> kNodeIdentifierFallback{14, 15, 16, 17, 10, 11, 12, 13};
 
+// What tells one reader's table from another's.
+struct ReaderTraits {
+    const char* name;
+    std::uint8_t vendorOpcode;     // the reader's command around the media-information reads and the erase
+    std::uint8_t progressSubCode;  // the sub-code of its GET PROGRESS
+    CardPageLayout page;
+};
+
+// The table of one reader: the rows stand in the order of CardCommand, and everything that is
+// not in the traits is the same for every reader.
+CardTransportTable readerTable(const ReaderTraits& reader) {
+    return {
+        reader.name,
+        {{
+            kNodeModeSense,
+            {kMediaInfo, {reader.vendorOpcode, 0, 0xF1, 0, 0x08, 0, 0, 0, 0, 0, 0x01, 0x01}, 12, kPage, nullptr, false,
+             nullptr},
+            {kMediaInfoExtra, {reader.vendorOpcode, 0, 0xF1, 0, 0x08, 0xFF, 0xFF, 0xF8, 0, 0, 0x01, 0x01}, 12, kPage,
+             nullptr, false, nullptr},
+            kNodeTestUnitReady,
+            kNodeReadCapacity,
+            kNodeBlank,
+            {kErase, {reader.vendorOpcode, 0, 0xF2, 0, 0x19}, 12, 0, nullptr, false, nullptr},
+            {kGetProgress, {0xFB, 0, 0, reader.progressSubCode, 0x01}, 12, 0, nullptr, false, nullptr},
+            kNodeResponseRegister,
+            kNodeExpireBit,
+        }},
+        reader.page,
+        true,
+        ExpireBitGate::Always,
+        FormatUnmount::WritersOnly,
+        {5, 5},
+        1,
+    };
+}
+
 } // namespace
 
 const CardTransportTable kPciControllerCommands{
@@ -50,7 +91,7 @@
         {kReadCapacity, {0x25}, 12, 8, kControllerOpenFailure, true, nullptr},
         {kBlank, {0xFB, 0, 0, 0x04}, 12, 0, kControllerOpenFailure, true, nullptr},
         {kErase, {0xFB, 0, 0, 0x19}, 12, 0, kControllerOpenFailure, true, nullptr},
-        {kGetProgress, {0xFB, 0, 0, 0x12, 0x01}, 12, 16, kControllerOpenFailure, true, nullptr},
+        {kGetProgress, {0xFB, 0, 0, kProgressSubCode, 0x01}, 12, 16, kControllerOpenFailure, true, nullptr},
         {kResponseRegister, {0xFB, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0x01, 0}, 12, kPage, kControllerOpenFailure, true,
          nullptr},
         {kExpireBit, {0xFB, 0, 0xCC, 0x04, 0, 0, 0, 0, 0, 0, 0x01, 0x01}, 12, kPage, kControllerOpenFailure, true,
@@ -76,7 +117,7 @@
         {kReadCapacity, {0x25}, 10, 8, nullptr, false, "readCapacity error\n"},
         {kBlank, {0xFB, 0, 0, 0x04}, 12, 0, nullptr, false, kDextSendFailure},
         {kErase, {0xFB, 0, 0, 0x19}, 12, 0, nullptr, false, kDextSendFailure},
-        {kGetProgress, {0xFB, 0, 0, 0x20, 0x01}, 12, 0, nullptr, false, kDextSendFailure},
+        {kGetProgress, {0xFB, 0, 0, kProgressSubCodeLater, 0x01}, 12, 0, nullptr, false, kDextSendFailure},
         {kResponseRegister, {0xFB, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0x01, 0}, 12, kPage, nullptr, false,
          "readResponseRegister error\n"},
         {kExpireBit, {0xFB, 0, 0xCC, 0x04, 0, 0, 0, 0, 0, 0, 0x01, 0}, 12, kPage, nullptr, false,
@@ -92,53 +133,21 @@
 
 // The reader wraps the media-information reads and the erase in its vendor command 0xFC
 // (sub-codes F1 and F2); the card's other commands pass through. Every block is 12 bytes.
-const CardTransportTable kReaderKR41Commands{
+const CardTransportTable kReaderKR41Commands = readerTable({
     "MOLA-KR41",
-    {{
-        kNodeModeSense,
-        {kMediaInfo, {0xFC, 0, 0xF1, 0, 0x08, 0, 0, 0, 0, 0, 0x01, 0x01}, 12, kPage, nullptr, false, nullptr},
-        {kMediaInfoExtra, {0xFC, 0, 0xF1, 0, 0x08, 0xFF, 0xFF, 0xF8, 0, 0, 0x01, 0x01}, 12, kPage, nullptr, false,
-         nullptr},
-        kNodeTestUnitReady,
-        kNodeReadCapacity,
-        kNodeBlank,
-        {kErase, {0xFC, 0, 0xF2, 0, 0x19}, 12, 0, nullptr, false, nullptr},
-        {kGetProgress, {0xFB, 0, 0, 0x12, 0x01}, 12, 0, nullptr, false, nullptr},
-        kNodeResponseRegister,
-        kNodeExpireBit,
-    }},
+    0xFC,
+    kProgressSubCode,
     // Node shape; the capacity's two 32-bit words come high first.
     {34, 36, 38, 46, 42, 66, 82, 18, 25, 24, 23, 22, 29, kNodeIdentifierFallback},
-    true,
-    ExpireBitGate::Always,
-    FormatUnmount::WritersOnly,
-    {5, 5},
-    1,
-};
+});
 
 // The later readers wrap the same reads and the erase in their vendor command 0xF7 and ask for
 // the progress with the card's later sub-code 0x20. Their page keeps the capacity as one 64-bit
 // word and the date in calendar order after the year.
-const CardTransportTable kReaderKR42Commands{
+const CardTransportTable kReaderKR42Commands = readerTable({
     "MOLA-KR42",
-    {{
-        kNodeModeSense,
-        {kMediaInfo, {0xF7, 0, 0xF1, 0, 0x08, 0, 0, 0, 0, 0, 0x01, 0x01}, 12, kPage, nullptr, false, nullptr},
-        {kMediaInfoExtra, {0xF7, 0, 0xF1, 0, 0x08, 0xFF, 0xFF, 0xF8, 0, 0, 0x01, 0x01}, 12, kPage, nullptr, false,
-         nullptr},
-        kNodeTestUnitReady,
-        kNodeReadCapacity,
-        kNodeBlank,
-        {kErase, {0xF7, 0, 0xF2, 0, 0x19}, 12, 0, nullptr, false, nullptr},
-        {kGetProgress, {0xFB, 0, 0, 0x20, 0x01}, 12, 0, nullptr, false, nullptr},
-        kNodeResponseRegister,
-        kNodeExpireBit,
-    }},
+    0xF7,
+    kProgressSubCodeLater,
     // Node shape; the date: year u16 @20, then month, day, hour, minute and second @22-26.
     {34, 36, 38, 42, 46, 66, 82, 20, 22, 23, 24, 25, 26, kNodeIdentifierFallback},
-    true,
-    ExpireBitGate::Always,
-    FormatUnmount::WritersOnly,
-    {5, 5},
-    1,
-};
+});
